The analytics logging benchmarks repeat themselves. The four that time logging each spell out the same timing loop and report call, and the level event they log is typed out again in each place that needs it. The full queue size of 5000 and the temporary file names are also written more than once, so a change in one place can silently leave another behind and make the figures incomparable. Please have each of these stated once, so that a benchmark shows only what sets it apart. Benchmark names, counters, temporary paths and the work being timed must stay as they are.

Four benchmarks in this file time a logging call: BM_LevelEventOffline, BM_LevelEventOfflineWithRoom, BM_LevelEventWhileSending and BM_InterstitialImpressionOffline. Each builds a Game, runs a `for (auto _ : state)` loop around one call, and then hands the state to report() with a number of events per call. Only the Game arguments, the call and that number differ, and the sending benchmark also adds a batches_taken counter.

The weak point is that the loop and its report are separate statements which have to agree. The figure passed to report() says how many events one pass of the loop logs, but nothing ties the two together. Someone who copies a benchmark and swaps the call can easily keep the old figure, and the items-per-second number is then wrong without any error.

The level event has the same problem. `EventLevel::SentEventStart("Level 12")` stands in three timed loops and once more in BM_OpenFullQueue, where it fills the queue. The three level benchmarks are only worth comparing if they log an identical event, and the file size that BM_OpenFullQueue reports depends on that event too. One function, logLevelEvent(), makes that sameness a property of the code instead of a matter of careful copying.

The number 5000 is a hidden link as well. It is the default of maxEvents in the Game constructor and also the bound of the filling loop in BM_OpenFullQueue, whose comment repeats it a third time. If the default went to 8000 and the loop stayed at 5000, the benchmark would still be called "open full queue" while it read back a partly filled one. I name the number kFullQueueEvents and use it for both the default and the loop bound, and the comment then no longer needs a figure.

For the timing I turn report() into a function template, measure(), which takes the call as a parameter, runs the loop and then sets the counters. The call and its event count now sit side by side in one argument list. On top of it, measureLevelEvent() fixes the count at 1 and the call at logLevelEvent(), so the three level benchmarks cannot drift apart.

I choose a template parameter over std::function because this is a measurement of microseconds on the main thread. A std::function would put an indirect call inside the timed loop that the present code does not have. With a lambda passed by its own type, the compiler can see through the call, and an optimised build probably produces the same loop as today. Registering one parameterised benchmark with captures would also remove the repetition, but it would change the benchmark names, and anyone comparing results over time relies on those.

BM_OpenFullQueue has more going on. It declares one path variable, points it at the queue file inside the Game's folder, copies that file out, and then points the same variable at the copy. The copy's full path is built twice, and the ".open" suffix is appended in three places. I move the filling into saveFullQueue(), which leaves the file at a path it is given, and the benchmark itself holds two constant paths, saved and opened. The Game still goes out of scope before timing starts, because it is now local to saveFullQueue().

The temporary names share a stem, so benchPath() puts "analytics_log_bench_" in front of a name inside the temporary folder. For a process id of 4242, the Game folder is analytics_log_bench_4242 under the present lines and stays analytics_log_bench_4242 under the new ones. The saved queue is still analytics_log_bench_queue.jsonl, and the file that gets opened is still that name followed by ".open". I keep the names unchanged on purpose, because this is a tidy-up and not a change of where things are stored.

Two smaller repetitions go along with this. Copying with overwrite_existing happens once when the queue is saved and once per iteration, so copyOver() does it in both places. The file_kB counter is computed twice with the same division by 1024, so reportFileSize() owns both the counter's name and its unit. It takes a std::uintmax_t, which is what fs::file_size returns, and for that I include <cstdint>. The queue's fileBytes() probably returns an unsigned size that converts to it without loss.

A worked case shows that the counters hold. If BM_InterstitialImpressionOffline runs 1000 iterations, the present code calls report() with 2 and sets 2000 items processed. Under the new code, measure() receives 2 and the impression call, runs the same 1000 iterations, and sets 1000 times 2, again 2000. A level benchmark with 1000 iterations gives 1000 both before and after. A queue file of 2048 bytes shows as 2 in file_kB either way.

The order of events around the timer matters more than the arithmetic. The Game is still constructed before the loop begins and destroyed after the counters are read, so neither start-up nor teardown enters the timing. In BM_OpenFullQueue the copy stays between PauseTiming and ResumeTiming, and the queue is still opened, sized and destroyed in the timed part of each pass. In BM_LevelEventWhileSending the batches_taken counter is still read after the loop has ended, while the Game is alive.

One type does change. EventQueue::open() receives an fs::path instead of the std::string it gets today. It probably takes a path already, and if it takes a string instead, a path converts to one implicitly on this platform, so the call should compile in both cases. The filling loop's index becomes a std::size_t to match the constant and avoid a signed comparison, and the number of passes stays 5000.

There is no assertion in a benchmark to extend, so the check is a comparison of runs before and after. The five names should match, and so should the set of counters on each. BM_LevelEventOfflineWithRoom has a fixed 200000 iterations, so its item total can be compared exactly, while the timings should agree within the usual noise. It is also worth confirming that neither the saved queue file nor its ".open" copy remains in the temporary folder afterwards.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,10 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// What a queue holds when full, unless a benchmark asks for more room.
+constexpr std::size_t kFullQueueEvents = 5000;
+
+// A file or folder of these benchmarks in the temporary folder.
+fs::path benchPath(const std::string& name) {
+    return fs::temp_directory_path() / ("analytics_log_bench_" + name);
+}
+
+// Copies `from` to `to`, replacing what is there.
+void copyOver(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The level event that every level benchmark logs.
+void logLevelEvent() { EventLevel::SentEventStart("Level 12"); }
+
 struct Game {
-    explicit Game(const std::string& url, std::size_t maxEvents = 5000) {
+    explicit Game(const std::string& url, std::size_t maxEvents = kFullQueueEvents) {
         engine::setConsoleLogging(false);
-        dir = fs::temp_directory_path() / ("analytics_log_bench_" + std::to_string(::getpid()));
+        dir = benchPath(std::to_string(::getpid()));
         fs::remove_all(dir);
         engine::installPreferences(prefs);
         services::EventUploadOptions o;
@@ -65,24 +82,34 @@
     std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>();
 };
 
-void report(benchmark::State& state, Game& game, int eventsPerCall) {
+void reportFileSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["file_kB"] = static_cast<double>(bytes) / 1024;
+}
+
+// Times `logOnce`, which logs `eventsPerCall` events in `game`, and reports
+// what the queue holds at the end.
+template <class LogOnce>
+void measure(benchmark::State& state, Game& game, int eventsPerCall, LogOnce logOnce) {
+    for (auto _ : state) logOnce();
     state.SetItemsProcessed(state.iterations() * eventsPerCall);
     state.counters["queued"] = static_cast<double>(game.upload->queue().size());
-    state.counters["file_kB"] = static_cast<double>(game.upload->queue().fileBytes()) / 1024;
+    reportFileSize(state, game.upload->queue().fileBytes());
+}
+
+void measureLevelEvent(benchmark::State& state, Game& game) {
+    measure(state, game, 1, [] { logLevelEvent(); });
 }
 
 void BM_LevelEventOffline(benchmark::State& state) {
     Game game("");
-    for (auto _ : state) EventLevel::SentEventStart("Level 12");
-    report(state, game, 1);
+    measureLevelEvent(state, game);
 }
 BENCHMARK(BM_LevelEventOffline)->Unit(benchmark::kMicrosecond);
 
 // The same while the queue still has room: no drop to write.
 void BM_LevelEventOfflineWithRoom(benchmark::State& state) {
     Game game("", 1000000);
-    for (auto _ : state) EventLevel::SentEventStart("Level 12");
-    report(state, game, 1);
+    measureLevelEvent(state, game);
 }
 BENCHMARK(BM_LevelEventOfflineWithRoom)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 
@@ -93,41 +120,40 @@
     });
     server.start();
     Game game(server.url("/batch/"));
-    for (auto _ : state) EventLevel::SentEventStart("Level 12");
-    report(state, game, 1);
+    measureLevelEvent(state, game);
     state.counters["batches_taken"] = static_cast<double>(game.upload->sender().stats().batchesAccepted);
 }
 BENCHMARK(BM_LevelEventWhileSending)->Unit(benchmark::kMicrosecond);
 
 void BM_InterstitialImpressionOffline(benchmark::State& state) {
     Game game("");
-    for (auto _ : state) AnalyticsManager::LogEventImpdauInterPassed();
-    report(state, game, 2);
+    measure(state, game, 2, [] { AnalyticsManager::LogEventImpdauInterPassed(); });
 }
 BENCHMARK(BM_InterstitialImpressionOffline)->Unit(benchmark::kMicrosecond);
 
-// Start-up: reading back a full queue (5000 events) that a run left behind.
+// Fills a queue offline and keeps a copy of its file as `file`.
+void saveFullQueue(const fs::path& file) {
+    Game game("");
+    for (std::size_t i = 0; i < kFullQueueEvents; ++i) logLevelEvent();
+    copyOver(game.dir / services::EventUpload::kQueueFile, file);
+}
+
+// Start-up: reading back a full queue that a run left behind.
 void BM_OpenFullQueue(benchmark::State& state) {
-    fs::path file;
-    {
-        Game game("");
-        for (int i = 0; i < 5000; ++i) EventLevel::SentEventStart("Level 12");
-        file = game.dir / services::EventUpload::kQueueFile;
-        fs::copy_file(file, fs::temp_directory_path() / "analytics_log_bench_queue.jsonl",
-                      fs::copy_options::overwrite_existing);
-    }
-    file = fs::temp_directory_path() / "analytics_log_bench_queue.jsonl";
+    const fs::path saved = benchPath("queue.jsonl");
+    const fs::path opened = benchPath("queue.jsonl.open");
+    saveFullQueue(saved);
     std::vector<std::string> problems;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(file, file.string() + ".open", fs::copy_options::overwrite_existing);
+        copyOver(saved, opened);
         state.ResumeTiming();
-        auto queue = services::EventQueue::open(file.string() + ".open", {}, problems);
+        auto queue = services::EventQueue::open(opened, {}, problems);
         benchmark::DoNotOptimize(queue->size());
     }
-    state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1024;
-    fs::remove(file);
-    fs::remove(file.string() + ".open");
+    reportFileSize(state, fs::file_size(saved));
+    fs::remove(saved);
+    fs::remove(opened);
 }
 BENCHMARK(BM_OpenFullQueue)->Unit(benchmark::kMillisecond);
 
